The two lookups that locate the system information tool disagree about which tool to prefer. The PATH answer takes the running desktop's tool first, then the others in a fixed order. The export-folder answer, and the file then picked inside that folder, ignore the desktop and use a different order. An Xfce session can therefore get hardinfo although xfce4-about sits in the same folder. Both folder answers should follow the PATH answer's preference, and the running desktop's tool should win even from a later export folder. The PATH answer, and the result for a folder without a known tool, should stay as they are.

The class answers two values. "Shared Tools\MSINFO\PATH" becomes a command line built from a program found on PATH, and "Shared Tools Location\MSINFO" becomes a folder that holds such a program outside PATH. Both serve the same purpose, which is to open the information tool that suits this machine. They should therefore agree on which tool suits it best, and today they do not.

infoProgramCommandLine reads currentDesktop and goes over the infoPrograms table twice. The first pass takes the entries whose desktop equals the running one, and the second takes the rest. folderHoldingInfoProgram and fileInFolder go over a separate list, folderPrograms, which holds bare file names without any desktop attached. With that list the folder side has nothing it could compare with the running desktop, so the cause lies in the data as much as in the loops.

The two lists also disagree on the fixed order. infoPrograms puts the Xfce entry before hardinfo, while folderPrograms puts hardinfo before xfce4-about. Take an Xfce session where /snap/bin holds both hardinfo and xfce4-about. At present fileInFolder("/snap/bin", "\\MSINFO32.EXE") returns "/snap/bin/hardinfo", because that name comes earlier in the list. The PATH lookup prefers xfce4-about in the same session.

I could attach a desktop to each name in folderPrograms and leave the two lists apart. That would bring in the running desktop, but the two fixed orders would still have to be kept in step by hand. I prefer one table, in which each InfoProgram carries its desktop, the argv used on PATH and the names it has in an export folder. A tool added later then gets its rank once, for both lookups.

The table needs care because the two sides do not know the same programs. The GNOME entry has an argv but no export name in the present list, so its exportNames stays empty. The last name in folderPrograms is in the opposite position: it is searched for in folders and never on PATH. I give it an entry with an empty argv, since looking it up on PATH would change that answer without anyone asking for it.

An empty argv makes program.argv.front() undefined behaviour, so infoProgramCommandLine has to skip such an entry before it calls findOnPath. Apart from that skip, the PATH lookup visits the same programs in the same sequence as before. The quoting of the path and the appending of the extra words are not touched.

The split into two passes moves into a function of its own, rankedPrograms, which returns two groups: the running desktop's entries, then all others, each in table order. I return groups and not one flat sorted list because the folder search needs the boundary between them. The PATH lookup and fileInFolder would be content with a flat list, but walking the groups costs them only one more loop.

The boundary matters when there are several folders. Suppose a KDE session where the first known folder holds hardinfo and a later one holds org.kde.kinfocenter. The present folderHoldingInfoProgram returns the first folder, because any listed program there is enough. In the new version the first group contains only the KDE entry, so every folder is searched for that entry before hardinfo is considered, and the later folder is returned.

Within one group I keep the folder loop outside the program loop, as it is now. When no folder holds a tool of the running desktop, the first folder with any other known tool still wins. If the program loop were outside, an export in a late folder could beat another foreign tool in an early one merely because of its table position. Nothing calls for that, and it would weaken the order that knownFolders expresses.

The folder and the file inside it have to agree, because SysInfoLocator passes the folder it read to fileInFolder and then checks the result with fileExists. Both functions now use rankedPrograms and the same helper, exportedProgram, which returns the path of a group's first executable tool or an empty string. If a folder was chosen for the running desktop's tool, fileInFolder tries that group first as well and finds that tool. If it was chosen for another tool, no known folder holds one of the desktop's own, so the second group decides in both places.

Some results change beyond the running desktop's own tool, and I accept that as part of having one order. In a GNOME session, a folder with both hardinfo and xfce4-about now gives xfce4-about, where it gave hardinfo before. This is the order that the PATH lookup already applies between these two programs. A folder with only one known tool gives the same file as today, whatever the desktop is.

An unrecognised desktop deserves a thought too. currentDesktop probably answers Desktop::Any there, which still has to be checked in its implementation. In that case the first group is made of the entries tagged Any, so hardinfo in a folder now comes before kinfocenter, although folderPrograms lists kinfocenter first. The PATH lookup already behaves like this for Any, and a tool tied to no desktop is a sensible first choice when the desktop is unknown.

The fallback of fileInFolder stays as it is. When neither group has an executable file in the folder, the leading slashes and backslashes of the Windows name are removed and the rest is joined to the folder, so "\msinfo32.exe" in "/snap/bin" still gives "/snap/bin/msinfo32.exe". Executability is still judged by isExecutable. An empty result from exportedProgram cannot be confused with a real path, because every path it builds contains at least the slash between folder and name.

Tests can fix the behaviour with a temporary folder holding small executable files and XDG_CURRENT_DESKTOP set. With hardinfo and xfce4-about in the folder, "XFCE" should give xfce4-about from fileInFolder. With kinfocenter and xfce4-about, "KDE" should give the first and "XFCE" the second. For the folder value, a test would put a foreign tool in an earlier known folder and the desktop's own tool in a later one, and expect the later folder. It should then pass that folder to fileInFolder and check that the own tool comes back. One more check should confirm that the export-only entry on PATH still yields no command line.

@@ -1,6 +1,7 @@
 // The two values that locate the System Information tool, answered from this desktop:
 // "Shared Tools\MSINFO\PATH" names the desktop's own system-information program found on PATH, and
 // "Shared Tools Location\MSINFO" a folder known to hold one outside PATH (Flatpak and Snap exports).
+// Both rank the programs alike: the running desktop's own first, then the others in one fixed order.
 #include "platform/Logging.h"
 #include "platform/ManagementService.h"
 #include "platform/linux/Desktop.h"
@@ -11,29 +12,39 @@
 #include <unistd.h>
 
 namespace {
-// A desktop paired with the argv that starts its information tool. argv[0] is looked up on PATH,
-// and the remaining words are appended unquoted.
+// An information tool, the desktop it belongs to, and the two ways to find it.
 struct InfoProgram {
     StandIn::Desktop desktop;
+    // argv[0] is looked up on PATH, and the remaining words are appended unquoted. Empty for a tool
+    // that is looked for in export folders only.
     std::vector<std::string> argv;
+    // The file names the tool may have in an export folder. Empty for a tool looked for on PATH only.
+    std::vector<std::string> exportNames;
 };
 
-// Order matters: after the running desktop's entries, the others are tried in this order.
+// Order matters: after the running desktop's entries, the others are tried in this order, on PATH and
+// in an export folder alike.
 const std::vector<InfoProgram>& infoPrograms() {
     static const std::vector<InfoProgram> programs = {
-        {StandIn::Desktop::Gnome, {"gnome-control-center", "info-overview"}},
-        {StandIn::Desktop::Kde, {"kinfocenter"}},
-        {StandIn::Desktop::Xfce, {"xfce4-about"}},
-        {StandIn::Desktop::Any, {"hardinfo"}},
+        {StandIn::Desktop::Gnome, {"gnome-control-center", "info-overview"}, {}},
+        {StandIn::Desktop::Kde, {"kinfocenter"}, {"kinfocenter", "org.kde.kinfocenter"}},
+        {StandIn::Desktop::Xfce, {"xfce4-about"}, {"xfce4-about"}},
+        {StandIn::Desktop::Any, {"hardinfo"}, {"hardinfo"}},
+        {StandIn::Desktop::Any, {}, {"io.missioncenter.MissionCenter"}},
     };
     return programs;
 }
 
-// Program names of system-information tools as they appear in an export folder.
-const std::vector<std::string>& folderPrograms() {
-    static const std::vector<std::string> names = {"kinfocenter", "org.kde.kinfocenter", "hardinfo",
-                                                   "xfce4-about", "io.missioncenter.MissionCenter"};
-    return names;
+using ProgramGroup = std::vector<InfoProgram>;
+
+// The table split in two groups, to be tried one after the other: the running desktop's entries, then
+// all the rest. Each group keeps the table's order.
+std::vector<ProgramGroup> rankedPrograms() {
+    const StandIn::Desktop desktop = currentDesktop();
+    std::vector<ProgramGroup> groups(2);
+    for (const InfoProgram& program : infoPrograms())
+        groups[program.desktop == desktop ? 0 : 1].push_back(program);
+    return groups;
 }
 
 // The search order is the user's Flatpak exports (only when HOME yields a path), then the system
@@ -51,6 +62,17 @@
 // access with X_OK judges executability for the real user id.
 bool isExecutable(const std::string& path) {
     return access(path.c_str(), X_OK) == 0;
+}
+
+// Path of the group's first tool found executable in the folder, "" when the folder holds none of them.
+std::string exportedProgram(const std::string& folder, const ProgramGroup& group) {
+    for (const InfoProgram& program : group)
+        for (const std::string& name : program.exportNames) {
+            const std::string path = folder + "/" + name;
+            if (isExecutable(path))
+                return path;
+        }
+    return {};
 }
 
 // Only a space triggers quoting: "/opt/my tools/x" becomes "\"/opt/my tools/x\"".
@@ -87,13 +109,15 @@
         return RegistryValue{1, text + std::string(1, '\0')}; // REG_SZ, stored with its terminating zero
     }
 
-    // A known information program found executable in the folder wins. Otherwise the Windows name
-    // is kept with its leading slashes and backslashes removed: "\msinfo32.exe" in "/snap/bin"
-    // gives "/snap/bin/msinfo32.exe". Inner backslashes stay.
+    // A known information program found executable in the folder wins, the running desktop's own
+    // before any other. Otherwise the Windows name is kept with its leading slashes and backslashes
+    // removed: "\msinfo32.exe" in "/snap/bin" gives "/snap/bin/msinfo32.exe". Inner backslashes stay.
     std::string fileInFolder(const std::string& folder, const std::string& windowsFileName) override {
-        for (const std::string& name : folderPrograms())
-            if (isExecutable(folder + "/" + name))
-                return folder + "/" + name;
+        for (const ProgramGroup& group : rankedPrograms()) {
+            const std::string path = exportedProgram(folder, group);
+            if (!path.empty())
+                return path;
+        }
         std::string name = windowsFileName;
         while (!name.empty() && (name.front() == '\\' || name.front() == '/'))
             name.erase(name.begin());
@@ -104,16 +128,13 @@
     bool fileExists(const std::string& path) override { return access(path.c_str(), F_OK) == 0; }
 
 private:
-    // The running desktop's program first, then the others in table order.
+    // The first program found on PATH, group by group. So on KDE with both tools installed,
+    // kinfocenter wins over gnome-control-center even though GNOME comes first in the table.
     static std::string infoProgramCommandLine() {
-        const StandIn::Desktop desktop = currentDesktop();
-        // There are two passes: the first takes only the running desktop's entries, the second
-        // takes the rest. So on KDE with both tools installed, kinfocenter wins over
-        // gnome-control-center even though GNOME comes first in the table.
-        for (const bool ownDesktop : {true, false})
-            for (const InfoProgram& program : infoPrograms()) {
-                if ((program.desktop == desktop) != ownDesktop)
-                    continue;
+        for (const ProgramGroup& group : rankedPrograms())
+            for (const InfoProgram& program : group) {
+                if (program.argv.empty())
+                    continue; // looked for in export folders only
                 const std::string path = findOnPath(program.argv.front());
                 if (path.empty())
                     continue;
@@ -127,12 +148,15 @@
         return {};
     }
 
-    // Returns the first folder, in knownFolders order, that holds any listed program; it returns
-    // the folder, not the program.
+    // Returns the first folder, in knownFolders order, that holds a program of the running desktop;
+    // when none does, the first that holds any other listed program. So the desktop's own program in
+    // a later folder wins over a foreign one in an earlier folder. It returns the folder, not the
+    // program: fileInFolder ranks the same way and finds the program again.
     static std::string folderHoldingInfoProgram() {
-        for (const std::string& folder : knownFolders())
-            for (const std::string& name : folderPrograms())
-                if (isExecutable(folder + "/" + name))
+        const std::vector<std::string> folders = knownFolders();
+        for (const ProgramGroup& group : rankedPrograms())
+            for (const std::string& folder : folders)
+                if (!exportedProgram(folder, group).empty())
                     return folder;
         return {};
     }
